Inserting a record trusts the in-memory record order completely. If the table holds a row that order does not know, for instance one written by another connection, or its keys run in a different order, spreading keys out again can silently carry records past that row, or fail halfway on the unique index. A computed key can likewise collide with the unknown row. Before a key is derived or a stretch of keys is rewritten, the records involved and their immediate neighbours should be compared with the table. A disagreement should be refused, naming the record, with no key changed.

The record order exists twice: as the `ord` column in `tb_records`, and as the vector `rows`, where record n sits at index n - 1. The comment at the top of this code says that the two must match, but nothing here compares them. `keyBefore` looks up the neighbours' row ids in `rows` and reads their keys one by one. `respace` takes row ids from `rows` and the keys they supposedly hold from a separate query, then pairs the two by position.

That pairing is the weak point. The query in `respace` selects only `ord`, starting at the first record's key and limited to `width` rows, and the only check afterwards is that `width` keys came back. If the table holds a row that `rows` does not know, the count is still right, because the extra row simply takes a place in the result. Keys and row ids are then shifted against each other, and the loops that decide which rows move down and which move up work from the wrong keys.

Such a disagreement is not far-fetched. The store's change tracking already allows for another connection changing the file while the table is open, and a damaged order index would have the same effect. In either case the order held in memory stays what it was while the table says something else. I treat both as one condition: the order in `rows` is no longer the table's order, and nothing computed from it should be written.

Take a stretch of two records that hold keys 100 and 101, with the record before them at 0 and the record after them at 6000. The spacing is 2000, so the targets are 2000 and 4000. Suppose an unknown row sits at 3000. Today `respace` reads 100 and 101, sees two keys as expected, and writes 4000 and 2000. The unknown row stood behind both records and now stands between them. No error is reported, and the new order is in the file.

If the unknown row sits at 2000 instead, the record at 101 moves to 4000 first, and then the update to 2000 hits the unique index. The function returns false with one of the two keys already changed. A surrounding transaction probably undoes that, but the message is then a constraint failure that says nothing about the order being out of step.

`keyBefore` has a smaller version of the same problem. With neighbours at 100 and 102 and an unknown row at 101, it returns 101, and the insert that uses this key must collide. With neighbours whose keys run backwards, say 100 and 90, the difference is -10, which fails the `high - low >= 2` test and is reported as a lack of room. The caller in `data/record_store_writes.cpp` goes on from an empty key to `makeRoom`, so a contradiction in the order leads to a rewrite of keys.

The remedy is to read the row id together with the key and compare it with `rows` as the rows come in. I put this into one file-local function, `readKeys`, which reads a range of records in key order and stops at the first row that is not the one expected. Both `keyBefore` and `respace` need exactly this, so they share it. It has to live outside the class, since the class declaration is in a header that I do not want to touch for this.

Checking the stretch alone would not be enough, as the example with 3000 shows: that row lies behind the stretch but in front of the next known record. So `respace` asks for one record more on each side. At the ends of the table the range runs to record 0 or to one past `count`, where no row may exist. When the range starts at record 1 or earlier, reading begins at the lowest possible key, so a row in front of record 1 turns up in its place. A row found past the last record is refused too.

With the new code, the same stretch is read as four rows: 0, 100, 101 and the unknown 3000, where the record at 6000 was expected. Its row id differs from the one in `rows`, so `respace` returns false before the `move` statement is even prepared. If the stretch is records 49 and 50, the message names record 51. The healthy case gives 0, 100, 101 and 6000, all in place, and the targets are 2000 and 4000 as today.

For `keyBefore` the range is the two records around the gap. Neighbours at 100 and 102 with nothing between them still give 101, and 100 and 101 still give an empty key with a true result, so the distinction between no room and failure stays. An unknown row at 101 is now refused, and so is the pair 100 and 90. The empty table goes through the same read: a row found where `count` is 0 is an error, otherwise the first key remains `kOrderGap`.

I considered reading the whole order again when a mismatch appears and then carrying on. That would change what record numbers mean in the middle of an operation: the caller has already chosen a position, and after a reload that number may name a different gap. Refusing is the safer answer at this level, and whoever handles the error can decide to open the table again. I also leave the bounds in `makeRoom` as plain key reads, because every rewrite it starts goes through `respace`, which does the comparison.

The error texts need some care. A read that fails keeps its present wording with the engine's reason, which `respace` also gives today when too few rows come back. A short result without an engine error now gets the new message, because the engine has no useful reason to offer there. Both begin with the same words about the order being damaged. To tell the two cases apart, the function keeps the last return code of `sqlite3_step` and compares it with `SQLITE_DONE`.

The cost is modest. `respace` reads at most two rows more than it did, and `rowid` should come out of the same index as `ord`. Because the extra leading record is now in the vector, the two loops can no longer index `keys` with `i` directly; a small lambda, `held`, accounts for the offset when `first` is greater than 1. In `keyBefore` a key at the end of the table now takes a second short query, which I accept, since every insert also writes the record itself.

Tests should pin down both sides. On a table in step, repeated inserts at one place have to give the same record order as before, including a stretch that touches the first or last record. For the refusal, a second connection can add a row between two records, in front of the first, and after the last; an insert at that place must then fail with the record named, and every `ord` value in the file must be unchanged. The offset in `held` deserves its own cases, with `first` at 1 and at 2.

@@ -7,12 +7,69 @@
 #include <algorithm>
 
 using namespace sqlite_util;
+
+namespace {
+
+QString orderMismatch(int record)
+{
+    return QStringLiteral("记录的次序已损坏：第 %1 条记录的位置与表中的次序不符").arg(record);
+}
+
+// Reads the keys of records first…last in record order, and fails when the table's rows there are
+// not the ones rows names. first may be 0 and last may be count + 1: those places hold no record,
+// so they add no key, and a row found there is one that rows does not know.
+bool readKeys(const RecordStore::Table& table, int first, int last, std::vector<qint64>* keys,
+              QString* error)
+{
+    const int begin = std::max(1, first);
+    const int end = std::min(table.count, last);
+    // For record 1 and before, keyFrom gives the lowest key there is, so a row put in front of
+    // record 1 turns up in its place.
+    qint64 from = 0;
+    if (!table.keyFrom(first, &from, error))
+        return false;
+    Statement read;
+    if (!read.prepare(table.db, "SELECT rowid, ord FROM tb_records WHERE ord >= ?1 "
+                                "ORDER BY ord LIMIT ?2")) {
+        *error = lastMessage(table.db);
+        return false;
+    }
+    sqlite3_bind_int64(read.get(), 1, from);
+    sqlite3_bind_int(read.get(), 2, last - begin + 1);
+    keys->clear();
+    keys->reserve(size_t(end - begin + 1));
+    int record = begin;
+    int rc = sqlite3_step(read.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(read.get())) {
+        if (record > end
+            || sqlite3_column_int64(read.get(), 0) != table.rows[size_t(record - 1)]) {
+            *error = orderMismatch(record);
+            return false;
+        }
+        keys->push_back(sqlite3_column_int64(read.get(), 1));
+        ++record;
+    }
+    read.finalize();
+    if (rc != SQLITE_DONE) {
+        *error = QStringLiteral("记录的次序已损坏：%1").arg(lastMessage(table.db));
+        return false;
+    }
+    // The table ended before the records did.
+    if (record <= end) {
+        *error = orderMismatch(record);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Works between record numbers and the ord values that sort them. keyBefore derives a key from the
 // two neighbours and leaves it empty when nothing fits between them; makeRoom then widens a
 // stretch around the gap and has respace rewrite it, or falls back on renumber. Row ids come from
-// rows, where record n sits at index n - 1, so rows must match the order of ord in the table. Once
-// makeRoom has run, keys read earlier are stale.
+// rows, where record n sits at index n - 1, so rows must match the order of ord in the table;
+// keyBefore and respace compare the two for the records they work on (readKeys) and refuse to go
+// on when they differ. Once makeRoom has run, keys read earlier are stale.
 bool RecordStore::Table::readKey(qint64 id, qint64* key, QString* error) const
 {
     Statement stmt;
@@ -30,20 +87,21 @@
 }
 
 // True with an empty key means there is no room, not a failure, so callers must test both.
-// Neighbours 100 and 102 give 101; 100 and 101 give nothing.
+// Neighbours 100 and 102 give 101; 100 and 101 give nothing. Neighbours that do not follow each
+// other in the table are a failure.
 bool RecordStore::Table::keyBefore(int before, std::optional<qint64>* key, QString* error) const
 {
     key->reset();
+    std::vector<qint64> keys;
+    if (!readKeys(*this, before - 1, before, &keys, error))
+        return false;
     if (count == 0) {
         *key = kOrderGap;
         return true;
     }
-    qint64 low = 0;
-    qint64 high = 0;
-    if (before > 1 && !readKey(rows[size_t(before - 2)], &low, error))
-        return false;
-    if (before <= count && !readKey(rows[size_t(before - 1)], &high, error))
-        return false;
+    // Inside the table these are the two neighbours; at an end both are the end record's key.
+    const qint64 low = keys.front();
+    const qint64 high = keys.back();
     // The limit is tested before the gap is taken off, so the new key stays above -kKeyLimit.
     if (before == 1) {
         if (high > kOrderGap - kKeyLimit)
@@ -60,26 +118,14 @@
 bool RecordStore::Table::respace(int first, int last, qint64 low, qint64 spacing, QString* error)
 {
     const int width = last - first + 1;
-    qint64 from = 0;
-    if (!readKey(rows[size_t(first - 1)], &from, error))
-        return false;
+    // One place more is read on each side: a row unknown to rows may lie between the stretch and
+    // the record next to it, where the new keys would pass it or hit its key. All of this is
+    // checked before the first key is written.
     std::vector<qint64> keys;
-    keys.reserve(size_t(width));
-    Statement read;
-    if (!read.prepare(db, "SELECT ord FROM tb_records WHERE ord >= ?1 ORDER BY ord LIMIT ?2")) {
-        *error = lastMessage(db);
-        return false;
-    }
-    sqlite3_bind_int64(read.get(), 1, from);
-    sqlite3_bind_int(read.get(), 2, width);
-    while (sqlite3_step(read.get()) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(read.get(), 0));
-    read.finalize();
-    // The read loop ends on an error as well as at the end, so a short count catches both.
-    if (int(keys.size()) != width) {
-        *error = QStringLiteral("记录的次序已损坏：%1").arg(lastMessage(db));
-        return false;
-    }
+    if (!readKeys(*this, first - 1, last + 1, &keys, error))
+        return false;
+    // The key record first + i holds now; keys starts with the record before first, if any.
+    const auto held = [&](int i) { return keys[size_t(first > 1 ? i + 1 : i)]; };
     Statement move;
     if (!move.prepare(db, "UPDATE tb_records SET ord = ?1 WHERE rowid = ?2")) {
         *error = lastMessage(db);
@@ -97,13 +143,13 @@
         return false;
     };
     for (int i = 0; i < width; ++i) {
-        if (target(i) < keys[size_t(i)] && !write(i))
+        if (target(i) < held(i) && !write(i))
             return false;
     }
     // Keys 1, 2, 3 bound for 2, 4, 6 go 3 to 6, then 2 to 4, then 1 to 2; started from the front,
     // the first would hit the 2 still held.
     for (int i = width - 1; i >= 0; --i) {
-        if (target(i) > keys[size_t(i)] && !write(i))
+        if (target(i) > held(i) && !write(i))
             return false;
     }
     return true;
@@ -134,6 +180,8 @@
         // Keys numbering width leave width + 1 gaps: two keys between 0 and 6000 get 2000 and
         // 4000.
         const qint64 spacing = (high - low) / (width + 1);
+        // The bounds were looked up through rows alone; respace compares the stretch and the
+        // records next to it with the table before it writes.
         if (spacing >= kMinSpacing)
             return respace(first, last, low, spacing, error);
         // The stretch grows by its own width on both sides, cut off at the table's ends: 49…50,
